The checks made on an XML part before it is parsed exist in two separate versions. UTF-8 and UTF-16 text each have their own search for "<!DOCTYPE" and "<!ENTITY", with the words spelled out twice and the letter case folded twice, and the size limit is tested apart from both. A change to what a part may contain therefore has to be made twice, and the two versions can drift apart. Please state these rules once, for both encodings and together with the size limit. What is accepted, what is refused and the reported failure must stay exactly as they are.

The stage before parsing has a small job. It refuses a part that is too large, does not decode, holds U+0000, or contains one of two declarations in any letter case. The present code does that job correctly, but it expresses the rules twice. I want one statement of the rules, with only the real differences between the encodings kept apart.

Today checkText branches on the encoding almost at once. The UTF-8 branch calls isValidUTF8, looks for a zero byte, and then visits each "<" and calls startsWithIgnoringCase with "!DOCTYPE" and "!ENTITY". The UTF-16 branch assembles units, pairs surrogates, and feeds every code point to a DeclarationScan. That class has its own kDoctype and kEntity, its own upper-casing expression, and two counters that track partial matches.

So a third refused word would need an entry in the UTF-8 condition, plus a constant, a counter and a call to step in DeclarationScan. If someone forgot one half, ordinary tests in UTF-8 would still pass and only a UTF-16 part would behave differently. Nothing in the structure ties the two halves together, and that is the weakness I want to fix.

The two halves can share code because the words are pure ASCII. In UTF-8 a byte below 0x80 is always that ASCII character. In UTF-16 a unit below 0x80 is likewise a whole character, since both halves of a surrogate pair lie between 0xD800 and 0xDFFF. The search therefore never needs code points, only code units, and the 0x10000 arithmetic in the UTF-16 loop serves no purpose beyond feeding a scanner that ignores its result.

I give each encoding a small view over the bytes: UTF8Units, and UTF16Units with the byte order as a template parameter. Both offer size(), indexing, decodes() and find(). A template named isAcceptable then states the rules once in terms of those members: the text decodes, it has no zero unit, and no "<" is followed by either word. The throw for a refused text moves to a single place in checkText.

One alternative is to feed UTF-8 through DeclarationScan as well. That would also unify the matching, but it would replace string_view::find, which jumps from one "<" to the next, with two state machines advanced for every character. UTF-8 is probably what nearly every part uses, so I would rather bring the UTF-16 side to the simpler search. Another alternative is to convert UTF-16 to UTF-8 first, but that needs a second buffer for a part that may be very large, while the views only hold a span.

A third shortcut would be to search the raw bytes of UTF-16 for 0x3C, and that would be wrong. In little-endian text the character U+3C00 is stored as 00 3C, so the byte 0x3C is there without any "<". UTF16Units::find compares whole units, and the value 0x3C00 does not equal '<'. The same holds for U+0000: the zero bytes that accompany every ASCII letter in UTF-16 must not count as zero characters.

Take the UTF-16 little-endian text "<!doctype a><a/>". Under the present code the doctype counter rises to 9 at the final "e", found_ becomes true, and the loop still runs to the end before checkText throws unsupported. Under the new code the text decodes and has no zero unit, find returns index 0 for the first "<", and the nine-character word without its "<" is compared from index 1 and matches after folding. isAcceptable returns false and checkText throws the same unsupported failure.

Restarting a match is the subtle part of the old scanner. For "<<!ENTITY", the second "<" breaks the partial match, but step sets the counter back to 1 instead of 0, so the word is still found. In the new code the comparison after index 0 fails on "<" against "!", the search goes on at index 1, and the comparison from index 2 succeeds. No special case is needed, because every "<" is a candidate in its own right.

Surrogates need the same verdicts as before. The pair D83D DE00 is well-formed, so decodes() steps over both units. DE00 alone is refused because it is above 0xDBFF, and D83D as the last unit is refused because nothing follows it. An odd number of bytes, such as 3C 00 61, is refused before any unit is read, which matters because size() rounds down to one unit and would otherwise hide the stray byte. Empty input counts as UTF-8 text and passes this stage, as it does now.

The size limit belongs to the same set of rules, yet parse and check each test it separately just before calling checkText. I pass the limit to checkText, so parse names maximumBytes and check names maximumCheckedBytes, and the comparison exists once for the two of them. It stays strictly greater-than, so a part of exactly the limit is still accepted. It also has to come before encodingOf, so that nothing of an oversized part is read.

There is one cost to accept. UTF-16 text is walked once today, while the new code walks it once to decode, once for a zero unit and again from "<" to "<". The UTF-8 branch already works in that pattern. Each of these loops is simple and allocates nothing, and the byte order is settled when the template is instantiated, so no runtime flag is consulted per unit. I would not trade the shared rules for a merged loop without a measurement that asks for it.

For callers nothing should be noticeable. Every refusal at this stage is unsupported today and stays so, and the parser still receives the same bytes afterwards. Office validation relies on check, and the existing tests distinguish unsupported from malformed, so keeping the failure kinds is a firm requirement. The signature of checkText changes, but its calls in parse and check change along with it.

Tests should run each text rule in UTF-8 and in both UTF-16 byte orders: each word in mixed case, a doubled "<" before a word, a word cut off at the end of the text, and U+0000. For UTF-16 alone they should pin down the lone high surrogate, the lone low surrogate, a valid pair, the odd length, and a character such as U+3C00 followed by "!ENTITY", which must not be taken for a declaration. Parts at the size limit and one byte above it complete the set.

@@ -25,85 +25,85 @@
     return Encoding::utf8;
 }
 
-// Looks for "<!DOCTYPE" and "<!ENTITY" in any letter case in a stream of code points. Every
-// letter of both words is ASCII, so upper-casing the ASCII letters is enough to find them.
-class DeclarationScan {
-public:
-    void feed(char32_t c) {
-        const char upper = c < 0x80 ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '\0';
-        found_ = found_ || step(doctype_, kDoctype, upper) || step(entity_, kEntity, upper);
-    }
-    bool found() const { return found_; }
-
-private:
-    static constexpr std::string_view kDoctype = "<!DOCTYPE";
-    static constexpr std::string_view kEntity = "<!ENTITY";
-
-    // Neither word repeats its first character, so a mismatch restarts at "<" or at nothing.
-    static bool step(std::size_t& matched, std::string_view word, char c) {
-        if (c == word[matched]) {
-            if (++matched == word.size()) return true;
-        } else {
-            matched = c == word[0] ? 1 : 0;
+// A text as the code units of its encoding. Both views offer the same members, so the rules for a
+// text are written once: size(), the unit at an index, decodes() for whether the whole text is
+// well-formed, and find() for the index of the next such unit, or size() when there is none.
+struct UTF8Units {
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t size() const { return bytes.size(); }
+    char32_t operator[](std::size_t i) const { return bytes[i]; }
+    bool decodes() const { return isValidUTF8(bytes); }
+    std::size_t find(char ascii, std::size_t from) const {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::min(text.find(ascii, from), text.size());
+    }
+};
+
+template <Encoding encoding>
+struct UTF16Units {
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char32_t operator[](std::size_t i) const {
+        const std::uint8_t first = bytes[2 * i];
+        const std::uint8_t second = bytes[2 * i + 1];
+        return encoding == Encoding::utf16LittleEndian ? char32_t(first | (second << 8))
+                                                       : char32_t((first << 8) | second);
+    }
+    bool decodes() const {
+        if (bytes.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const char32_t unit = (*this)[i];
+            if (unit < 0xD800 || unit > 0xDFFF) continue;
+            // Only a high surrogate with a low one right after it is a character.
+            if (unit > 0xDBFF || i + 1 == size()) return false;
+            const char32_t low = (*this)[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
         }
-        return false;
-    }
-
-    std::size_t doctype_ = 0;
-    std::size_t entity_ = 0;
-    bool found_ = false;
-};
-
-bool startsWithIgnoringCase(std::string_view text, std::string_view upperWord) {
-    if (text.size() < upperWord.size()) return false;
+        return true;
+    }
+    std::size_t find(char ascii, std::size_t from) const {
+        while (from < size() && (*this)[from] != static_cast<char32_t>(ascii)) ++from;
+        return from;
+    }
+};
+
+// Whether the word stands at that index, which is at most text.size(), in any letter case.
+template <typename Units>
+bool startsWithIgnoringCase(const Units& text, std::size_t from, std::string_view upperWord) {
+    if (text.size() - from < upperWord.size()) return false;
     for (std::size_t i = 0; i < upperWord.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upperWord[i]) return false;
+        const char32_t c = text[from + i];
+        if ((c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c) != static_cast<char32_t>(upperWord[i])) return false;
     }
     return true;
 }
 
-// Decodes the whole text, refusing what does not decode and U+0000, and scans it for the two
-// declarations.
-void checkText(std::span<const std::uint8_t> bytes) {
+// Whether a text decodes and holds neither U+0000 nor "<!DOCTYPE" or "<!ENTITY" in any letter
+// case. In valid UTF-8 and UTF-16 alike a unit below 0x80 is that ASCII character and never part
+// of another, and both words are ASCII, so the units are searched as they are.
+template <typename Units>
+bool isAcceptable(const Units& text) {
+    if (!text.decodes() || text.find('\0', 0) != text.size()) return false;
+    for (std::size_t at = text.find('<', 0); at != text.size(); at = text.find('<', at + 1)) {
+        if (startsWithIgnoringCase(text, at + 1, "!DOCTYPE") || startsWithIgnoringCase(text, at + 1, "!ENTITY"))
+            return false;
+    }
+    return true;
+}
+
+// Everything that is refused before parsing. The size comes first, so that nothing of a part over
+// the limit is read.
+void checkText(std::span<const std::uint8_t> bytes, std::size_t maximumSize) {
+    if (bytes.size() > maximumSize) throw Failure::unsupported();
     const Encoding encoding = encodingOf(bytes);
-    if (encoding == Encoding::utf8) {
-        if (!isValidUTF8(bytes)) throw Failure::unsupported();
-        // In valid UTF-8 the ASCII bytes are the ASCII characters and no other byte can be part of
-        // either word, so the bytes are searched as they are.
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (text.find('\0') != std::string_view::npos) throw Failure::unsupported();
-        for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-            const auto rest = text.substr(at + 1);
-            if (startsWithIgnoringCase(rest, "!DOCTYPE") || startsWithIgnoringCase(rest, "!ENTITY"))
-                throw Failure::unsupported();
-        }
-        return;
-    }
-    if (bytes.size() % 2 != 0) throw Failure::unsupported();
-    DeclarationScan scan;
-    const auto accept = [&](char32_t c) {
-        if (c == 0) throw Failure::unsupported();
-        scan.feed(c);
-    };
-    const bool little = encoding == Encoding::utf16LittleEndian;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        return little ? char32_t(bytes[i] | (bytes[i + 1] << 8)) : char32_t((bytes[i] << 8) | bytes[i + 1]);
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF) throw Failure::unsupported();
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) throw Failure::unsupported();
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) throw Failure::unsupported();
-            accept(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-        } else {
-            accept(u);
-        }
-    }
-    if (scan.found()) throw Failure::unsupported();
+    const bool accepted =
+        encoding == Encoding::utf8 ? isAcceptable(UTF8Units{bytes})
+        : encoding == Encoding::utf16LittleEndian
+            ? isAcceptable(UTF16Units<Encoding::utf16LittleEndian>{bytes})
+            : isAcceptable(UTF16Units<Encoding::utf16BigEndian>{bytes});
+    if (!accepted) throw Failure::unsupported();
 }
 
 struct ParserDeleter {
@@ -160,14 +160,12 @@
 }  // namespace
 
 std::vector<OfficeXML::Element> OfficeXML::parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > maximumBytes) throw Failure::unsupported();
-    checkText(bytes);
+    checkText(bytes, maximumBytes);
     return parseMarkup(bytes);
 }
 
 void OfficeXML::check(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > maximumCheckedBytes) throw Failure::unsupported();
-    checkText(bytes);
+    checkText(bytes, maximumCheckedBytes);
     run(bytes, false);
 }
 
